When a name is written for an option value whose row is not among the loaded records, the name row gets no option id, although the store knows which option the value belongs to. The name row should carry the stored option then too, so both agree.

OptionIdAfter first answers with a pending change's NewValue and otherwise searches the loaded records for the value's id. It returns an invalid QVariant in three cases: when the dataset is closed, when the id field or the option field is missing from it, and when no loaded record has that id. An invalid result makes AddDescriptionChanges leave the option column out. The cause is that "not loaded" is treated the same as "has no option", while the value's own row in the option value table may well name one.

I want those three exits to read that row from the store. A small helper next to CountProducts fits, because the same TSelectSQLBuilder and smc()->Query pattern already serves there. Requiring callers to load every value before writing a name would spread the burden and make bulk work heavier. Querying the store first would be wrong, because a pending move has to win over the stored option. It would also cost a statement for values that are already loaded. So the order stays: pending change, loaded record, then store.

Suppose value 12 is stored under option 3 and the open dataset holds only values 7 and 9. At present the loop finds no match and the result is invalid, so the name row is written without an option id. With the store lookup the result is 3. If the main change moves value 12 to option 5, the result is 5 both before and after, and no query is sent. If the store has no row for the id, as for a value not yet inserted, the result is still invalid and the column is still left out.

A caller can notice one extra SELECT per name row written for a value whose option is neither pending nor loaded, and an error in that query now propagates from here. A test should pin down the closed dataset, the open dataset without the value, and the id that is absent from the store. It should also check that a loaded value sends no query. The comment on the invalid result has to change, since that result now means that the store has no such row either.

@@ -44,6 +44,16 @@
     query.AddWhereConditionIn(QStringLiteral("t"), AField, ToIdList(AIds).Ids());
     const auto rows = AShop.smc()->Query(query.ToString());
     return rows->rowCount() > 0 ? rows->value(0, 0).toInt() : 0;
+}
+
+// The option that the stored row of the value names; invalid when the store has no such row.
+QVariant StoredOptionId(const TOCConnectionInfo& AShop, int AValueId)
+{
+    TSelectSQLBuilder query(AShop.tnOptionValue(), AShop.Prefix(), QStringLiteral("t"));
+    query.AddSelectField(QStringLiteral("t"), AShop.fnOptionValue_OptionId());
+    query.AddWhereCondition(QStringLiteral("t"), AShop.fnOptionValue_OptionValueId(), AValueId);
+    const auto rows = AShop.smc()->Query(query.ToString());
+    return rows->rowCount() > 0 ? rows->value(0, 0) : QVariant();
 }
 
 }  // namespace
@@ -124,18 +134,19 @@
     // The loaded row of that value (several are loaded in a bulk edit).
     TDataSet& data = DataSet().Data();
     if (!data.isOpen())
-        return {};
+        return StoredOptionId(ci(), AId);
     const TDataField* id = data.findField(IdFieldName());
     const TDataField* field = data.findField(option);
     if (id == nullptr || field == nullptr)
-        return {};
+        return StoredOptionId(ci(), AId);
     // Rows are matched by id and not by the current position, as each value of a bulk edit may
     // belong to a different option.
     for (qsizetype row = 0; row < data.recordCount(); ++row)
         if (data.value(row, id->index()).toInt() == AId)
             return data.value(row, field->index());
-    // An invalid result tells AddDescriptionChanges to leave the option column out.
-    return {};
+    // The value is not loaded, so the store is asked. An invalid result (no stored row either)
+    // tells AddDescriptionChanges to leave the option column out.
+    return StoredOptionId(ci(), AId);
 }
 
 void TModelEditDataOptionValue::PrepareChangeForPost(
